When an exposure start joins a running exposure, or follows one whose last frames are still being stored, the two get in each other's way. The start creates, closes and removes the exposure file list with the exposure record's lock held, so receivers that need the lock wait for the data disk. After a failed start, any event from another module renews the wait for the stopped modules' last reports, so the answer can be delayed without end. File work on the list should leave the lock free, unrelated events should not prolong that wait, and the verbose output should name modules whose last report never came.

The two problems sit in different steps of the start but have one cause: the code treats the exposure record and its event channel as if the start had them to itself. It does not. A start can join an exposure that other modules are already running, and a receiver may still be storing the last frames of the previous exposure. Those receivers take the record's lock to append to the list or pass a store turn, and they report on the same channel that the roll-back reads.

In `ExpListOpen_` the `zynbSemGuard` is taken before anything else happens to the file. Under it the code calls `zynbCreateNewFileIn`, then `fdopen`, possibly `zynbRemoveFileIn`, the name refusal, and finally `ServerWrote`. The lock really has to protect one thing only, the replacement of `e.listFile`. The rest works on a file that no other thread knows about yet. If the data disk takes two seconds to create the file, a receiver that wants the lock waits for up to two seconds.

The record's own rules allow a shorter hold: the main loop alone opens, replaces and closes the list, and it needs the lock only to change it. So I can make the list completely outside the lock, decide whether its name is acceptable, and only then exchange the pointer. Nobody can append to a half-prepared list, because it is not in the record until the exchange.

I put the creation in `MakeList`, which returns the stream together with the version of the name that it took. If the descriptor cannot be created, both are empty. If `fdopen` fails, the descriptor is closed and the file removed, as the present lines do, and both are empty again. An exposure without a list still runs, so this outcome remains a return value of 0 and not an error.

The exchange itself is `ExchangeList`: it takes the lock, swaps the pointers and hands back the previous list. I prefer a swap to a plain `reset` under the lock, because `reset` would run `fclose` on an earlier list while the lock is held, and closing can also wait for the disk. The handed-back stream is closed by the caller after the guard has gone. That is safe, since a receiver uses the list within one hold of the lock and can no longer reach a stream that has left the record.

The refusal for a name that is too long needs care, because it must leave the same state as before. Today the record ends up with a null `listFile`, `expListName_` is empty, the new file is gone, and the text is "cannot start exposure - " followed by the refusal. In the new order the made file is closed and removed first, the empty result is then exchanged into the record, and `Err` is called with the same text. An earlier list is therefore still taken out and closed on this path, as it is now.

`ServerWrote` moves out of the lock together with the file work. It is called today with the lock held, so it cannot be taking that lock itself, and it is probably the server's own bookkeeping for the main loop. Whether it relies on the lock in some other way still has to be checked, but `expListName_`, which it is paired with, is not among the fields that the lock guards.

`ExpListDrop_` has the same shape in reverse. It closes and removes the file under the guard. Here `listFile` and `listClosed` must change in one hold, otherwise a receiver could find no list without finding it closed. So I keep both in a small scope, move the stream into a local pointer, and close and remove the file afterwards. The early return for a record without a list stays inside the guard and still leaves `listClosed` alone.

The second problem is the wait in `ExpSettleUndone_`. Each pass of the loop gives `Poll` the full `ReplyTimeoutMs()` again, whatever event ended the previous wait. Suppose that time is 5000 ms, module 2 was stopped and never reports, and module 1 sends an event every 1000 ms. Each `Poll` returns after about one second with something to read, the bit of module 2 stays in `expUndone_`, and the loop goes on as long as module 1 does. With a time limit that spans the passes, the calls get about 5000, 4000, 3000, 2000 and 1000 ms, and the loop ends as soon as the channel is empty after the five seconds.

One fixed deadline for the whole roll-back would be simpler, but it would give up reports that are read today. Take modules 1 and 2 both stopped, so that `expUndone_` is 3, with the first reporting after 3000 ms and the second after 7000 ms. The present loop reads both. A single 5000 ms deadline would lose the second one. I therefore restart the limit when an awaited last report arrives: the second module then has until about 8000 ms, and both are still read. Every restart clears a bit, so the number of restarts is bounded by the number of stopped modules.

The limit bounds waiting, not serving. When it has run out, `LeftMs()` returns 0 and `Poll` merely looks at the channel, so a report that is already there is still taken, even if dispatching another event used up the time. Breaking out as soon as the time has passed would leave such a report behind. The price is that events arriving faster than `ExpDispatch_` handles them could still hold the loop, but the main loop could not keep up with such a stream either. The restart comes after the dispatch, so time spent on a report does not count against the next module.

I measure the limit with `std::chrono::steady_clock`, because it is not affected by changes to the wall clock. The wait itself stays with `zynbClock().Poll`. Rounding up to whole milliseconds means that the first call normally gets exactly the configured time, and that a remaining fraction does not turn into a premature 0. If `zynbClock()` also offers a monotonic reading, that would be the more natural source, since a replaced clock in a test would then drive both; this has to be checked. With a replaced clock that returns from `Poll` at once, the loop behaves as it does now.

At the end `expUndone_` is simply set to 0 today, so nobody learns that a module stayed silent. Now that the loop gives up on purpose, I write one verbose line for each module whose bit is still set, numbered from 1 like the line that announces the stop. This also covers the other ways out, such as a closed channel or a failed dispatch. It stays verbose output and not an error, because the start already has its own failure to answer with.

A test for the wait should keep one module sending non-final events while a stopped module stays silent, and check that the step returns and clears `expUndone_`. A second one should deliver two last reports, each within the time but together beyond it, and expect both to be dispatched. For the list, a test can check that a refused name leaves neither a file nor an `expListName_`, and that dropping the list sets `listClosed` and removes the file. That the lock is free during the file work is harder to pin down; it would need a data folder that a test can slow down.

@@ -4,13 +4,19 @@
 // writer will take, or the start is refused before anything is made), the
 // exposure file list, and the roll-back of modules that a failed start had
 // already started, with their last reports read before the start answers.
+// Modules of a running exposure, or of one whose last frames are still being
+// stored, may be at work all the while: the list's file is made, closed and
+// removed without the record's lock, which their receivers take too, and
+// their events do not prolong the wait for the last reports.
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zyn/core/zyndcsACQ.h"
@@ -36,6 +42,66 @@
 
 // Whether exposure data of `acq` reach the server at all.
 bool TakesExposures(const zyndcsACQ& acq) { return acq.connect != 0 && acq.expFlag != 0; }
+
+// Whether `evt` is the last report of its module's part in an exposure.
+bool EndsPart(const zyndcs_expevt_t& evt) {
+  return evt.type == ZYNDCS_EVT_STATUS && evt.status != 0 && !zyndcsExpActive(evt.status);
+}
+
+// An exposure file list that is not in the record yet.
+struct MadeList {
+  zyndcsFilePtr file;  // null: no list could be made
+  std::string name;    // the version of the name it took; empty without a file
+};
+
+// Makes the list `name`, or the next free version of that name. The data
+// disk may take its time: not to be called with the record's lock held.
+MadeList MakeList(const std::string& root, std::string name) {
+  MadeList made;
+  std::string why;
+  const int fd = zynbCreateNewFileIn(root, name, why);
+  if (fd < 0) return made;
+  made.file.reset(::fdopen(fd, "w"));
+  if (made.file == nullptr) {
+    ::close(fd);
+    zynbRemoveFileIn(root, name);
+    return made;
+  }
+  made.name = std::move(name);
+  return made;
+}
+
+// Closes a list and removes its file; like MakeList without the lock.
+void UnmakeList(const std::string& root, zyndcsFilePtr file, const std::string& name) {
+  file.reset();
+  if (!name.empty()) zynbRemoveFileIn(root, name);
+}
+
+// Puts `file` (null: no list) in the place of the record's list, under the
+// record's lock, and hands back the list that was there: the caller closes
+// it once the lock is free again.
+zyndcsFilePtr ExchangeList(zyndcsEXP& e, zyndcsFilePtr file) {
+  zynbSemGuard guard(e.lock.get());
+  e.listFile.swap(file);
+  return file;
+}
+
+// The time that several waits may take together.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int ms) : ms_(ms) { Restart(); }
+  // Gives the full time again, from now on.
+  void Restart() { end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms_); }
+  // What is left of it, rounded up to whole milliseconds; 0 once it is over.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  int ms_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -168,38 +234,42 @@
   if (!list) return 0;
   zyndcsEXP& e = *exp_;
   Verbose("zyndcsSRV: creating exposure file list\n");
-  std::string name = ExpListName_();
-  zynbSemGuard guard(e.lock.get());
+  // The file is made and its name judged before the record is touched, so
+  // that no receiver waits for the data disk: the lock is only held while
+  // the record changes from one list to the other.
+  //
   // Without a list the exposure still runs; the frames kept by the
   // processes are then only named in the files' own headers. A list of an
   // earlier exposure (which a merge may still read) is never replaced: the
   // new one takes the next free version of the name - one that must still
   // pass whole to the merger, or the start is refused.
-  std::string why;
-  const int fd = zynbCreateNewFileIn(DataRoot(), name, why);
-  e.listFile.reset(fd < 0 ? nullptr : ::fdopen(fd, "w"));
-  if (fd >= 0 && e.listFile == nullptr) {
-    ::close(fd);
-    zynbRemoveFileIn(DataRoot(), name);
-  }
-  if (const std::string refusal = zyndcsFileNameRefusal(name); e.listFile != nullptr && !refusal.empty()) {
-    e.listFile.reset();
-    zynbRemoveFileIn(DataRoot(), name);
-    expListName_.clear();
-    return Err("cannot start exposure - %s", refusal.c_str());
-  }
-  expListName_ = e.listFile != nullptr ? name : std::string();
-  if (e.listFile != nullptr) ServerWrote(name);  // a client may have it merged and cleaned up
+  MadeList made = MakeList(DataRoot(), ExpListName_());
+  std::string refusal;
+  if (made.file != nullptr) refusal = zyndcsFileNameRefusal(made.name);
+  if (!refusal.empty()) {
+    UnmakeList(DataRoot(), std::move(made.file), made.name);
+    made = MadeList();
+  }
+  // Refused or not, the record gives up a list it still held.
+  ExchangeList(e, std::move(made.file)).reset();
+  expListName_ = made.name;
+  if (!refusal.empty()) return Err("cannot start exposure - %s", refusal.c_str());
+  if (!made.name.empty()) ServerWrote(made.name);  // a client may have it merged and cleaned up
   return 0;
 }
 
 void zyndcsSRV::ExpListDrop_() {
   zyndcsEXP& e = *exp_;
-  zynbSemGuard guard(e.lock.get());
-  if (e.listFile == nullptr) return;
-  e.listFile.reset();
-  e.listClosed = 1;  // a module that stores on is refused
-  if (!expListName_.empty()) zynbRemoveFileIn(DataRoot(), expListName_);
+  zyndcsFilePtr dropped;
+  {
+    // Both in one hold of the lock: a receiver that finds no list any more
+    // also finds it closed.
+    zynbSemGuard guard(e.lock.get());
+    if (e.listFile == nullptr) return;
+    e.listFile.swap(dropped);
+    e.listClosed = 1;  // a module that stores on is refused
+  }
+  UnmakeList(DataRoot(), std::move(dropped), expListName_);
   expListName_.clear();
 }
 
@@ -222,19 +292,33 @@
   // with a lost link the error sub-state - before the start answers, rather
   // than after a next command that the main loop may serve first.
   zyndcsEXP& e = *exp_;
+  // Modules of a running exposure that the start was to join report on the
+  // same channel. Their events are served as they come but leave the limit
+  // alone; only a last report that was waited for gives the modules still
+  // missing the full time again. Once the time is over, what the channel
+  // already holds is still read.
+  WaitLimit limit(zynpp::net::ReplyTimeoutMs());
   while (expUndone_ != 0 && e.readFd >= 0) {
     if (expBacklog_.empty() && e.Kept() == 0) {
       pollfd ready{e.readFd, POLLIN, 0};
-      if (zynbClock().Poll(&ready, 1, zynpp::net::ReplyTimeoutMs()) <= 0) break;
+      if (zynbClock().Poll(&ready, 1, limit.LeftMs()) <= 0) break;
     }
     zyndcs_expevt_t evt;
     if (ExpNextEvt_(evt) != 0) {
       ExpChannelError_(e.ErrText());
       break;
     }
-    if (evt.type == ZYNDCS_EVT_STATUS && evt.status != 0 && !zyndcsExpActive(evt.status))
-      expUndone_ &= ~zyndcsModuleBit(static_cast<int>(evt.instance % 32));
+    const uint32_t ended = EndsPart(evt) ? zyndcsModuleBit(static_cast<int>(evt.instance % 32)) : 0;
+    const bool awaited = (expUndone_ & ended) != 0;
+    expUndone_ &= ~ended;
     if (ExpDispatch_(evt) != 0) break;
+    if (awaited) limit.Restart();  // after the dispatch, whose time is not the next module's
+  }
+  // A module that is given up is at least named: its last report, if it
+  // still comes, is left to the main loop.
+  for (int n = 0; expUndone_ != 0 && n < NumAcq(); ++n) {
+    if ((expUndone_ & zyndcsModuleBit(n)) == 0) continue;
+    Verbose("zyndcsSRV: no last report from acquisition module %d\n", n + 1);
   }
   expUndone_ = 0;
 }
